Placement through a reference is exact only when its angle is written as precisely 0, 90, 180 or 270 degrees. The same orientation written as -90, 360 or 450, or a right angle slightly off through number conversion, picks up rounding noise. Because reference boxes are truncated to database units, that noise can cost a whole unit. Please make placed points and boxes depend on the orientation, not on how the angle is written: whole turns should not matter, and right angles should be exact within a tiny tolerance. Other angles from 0 up to 360 must keep their present results.

`PlacePoint` scales and reflects a point, rotates it and then adds the origin. The rotation comes from a chain of equality tests on `p.angle`: 0, 90, 180 and 270 get literal sine and cosine values, and any other number goes through `std::cos` and `std::sin` after multiplication by `kDegToRad`. The comment there gives the reason for the literals, which is that axis-aligned placements should add no rounding error.

The equality tests look at the written number and not at the orientation it stands for. An angle of -90 turns a point exactly as 270 does, and 360 or 450 are just as axis-aligned as 0 or 90, yet all three miss the literals. The cosine of -90 degrees then comes out as about 6.12e-17 instead of 0, because the double nearest to half of pi is not half of pi.

The error looks harmless, but the placed box is later turned into integer database units by truncation toward zero, as the comment on `ToDbu` states. Truncation amplifies a tiny error whenever the exact coordinate is a whole number of units, and in layout data that is the normal case. A value that falls short of 2 in the last bit becomes 1.

A concrete case is a single reference with magnification 1, no reflection and its origin at (0,0), which places the box from (-8,0) to (-4,2), with one database unit equal to one user unit. At 270 degrees the x coordinate of the corner (-4,2) is -4 times 0 minus 2 times -1, which is exactly 2. The placed box runs from (0,4) to (2,8).

At -90 degrees the present code computes the same x coordinate as -4 times 6.12e-17 plus 2, which rounds to 1.9999999999999998. The other corner with y equal to 2 is (-8,2), and it lands slightly lower still. The right side of the placed box is therefore below 2 and truncates to 1, one unit short of the box that the identical orientation gives at 270. With the new code both angles use cosine 0 and sine -1, and both give 2.

The fix belongs where the angle becomes a sine and cosine. I put that step into `RotationOf`, which first reduces the angle with `std::fmod` by 360 and adds 360 to a negative remainder. `std::fmod` is exact, so 450 becomes exactly 90, and -90 becomes exactly 270 after the addition. Adding more equality tests for -90, 360 and similar values would only cover the spellings I happen to list.

An angle can also miss a right angle by a rounding step, for example when a tool computes it in radians and converts it before writing. The next double above 90 has the same truncation problem as -90. `RotationOf` therefore rounds the reduced angle to the nearest quarter turn and uses the literal values when the difference is at most 1e-9 degrees. That is about 1.7e-11 radians, which moves even a coordinate at the end of the 32-bit range by less than a twentieth of a database unit, so no deliberate rotation is lost.

The nearest quarter turn can be 4 as well as 0 to 3. An angle just below 360 rounds to 4, and a tiny negative angle can become 360 itself when 360 is added to it. Taking the quarter modulo 4 turns both into no rotation at all. A NaN or infinite angle yields NaN from `std::fmod`, fails the tolerance comparison and reaches the cosine and sine, so it still gives NaN coordinates and never gets converted to an integer.

For an angle from 0 up to but not including 360, the reduction returns the angle unchanged. Outside the tolerance, such an angle goes into the same cosine and sine expressions as before, so 30 or 45 degrees keep their results. An angle like -45 is now evaluated as 315, which may differ from today in the last bit. I accept that, because it makes -45 and 315 agree, and that agreement is the whole point.

`TfBBox` places four corners for every reference, so with the rotation inside `PlacePoint` the angle would be reduced and tested four times per reference. I prefer to work it out once after the placement has been filled in and to hand it to `PlaceRotated`, which carries the scaling, reflection, rotation and translation in their present order. `PlacePoint` becomes a thin wrapper that computes the rotation for its single point and still does nothing for a null `out`.

Arrays need the same treatment, but `PlacePointAref` currently combines placing the point with adding the offsets to the last column and last row. Those offsets come from the step fields and the column and row counts alone and do not use the angle in this function. I keep their arithmetic as it is, including the zero extent for fewer than one column or row, and put it into `SpreadOverArray`, which takes a point that is already placed. `PlacePointAref` and the array branch of `TfBBox` then both build on it with the shared rotation.

Rounding the placed coordinates to the nearest database unit instead of truncating would also hide this example, but I reject it. It would change the boxes of placements that are truly off-grid, and it would leave `PlacePoint` itself inexact for its other users. The flattening code applies `TfBBox` repeatedly to one box, once for each reference on the way up, so an error introduced at a deep level can be carried through every level above it. Exact right angles stop it at the source.

The signatures of `PlacePoint`, `PlacePointAref` and `TfBBox` stay as they are, so callers need no adjustment. The comment on `kDegToRad` says the factor is used for angles other than the four literal ones, which no longer describes the condition, so it has to mention the tolerance and the whole turns. Code elsewhere that rotates the points of shapes probably reads the angle on its own. Whether it needs the same reduction still has to be checked separately.

A test should place the box above at -90, 270 and 630 degrees and require exactly equal results, with a right side of exactly 2. It should also check that 360 and -360 act like 0 for a point with both coordinates non-zero, and that the doubles next to 90 on either side act like 90. An array reference at -90 should match one at 270 in the box from `TfBBox`, and `PlacePointAref` should give the same four corners for both angles. Finally, 30 degrees should still match the plain cosine and sine, so that the tolerance cannot grow unnoticed.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Degrees to radians; PlacePoint uses it only for angles other than 0, 90, 180 and 270.
+// Degrees to radians; RotationOf uses it only for angles that are not right angles, whole turns
+// left aside.
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+// How far, in degrees, an angle may lie from a right angle and still count as one. It covers the
+// rounding of converted angles and moves no 32-bit coordinate by a noticeable part of a unit.
+constexpr double kRightAngleTolerance = 1e-9;
 // Deepest nesting of the recursive box computation.
 constexpr int kMaxBoxDepth = 2048;
 
@@ -47,6 +53,48 @@
     CycleReport once;
     once.Cycle(holder, ref, target);
   }
+}
+
+// The rotation of a placement, as the cosine and sine its points are turned by.
+struct Rotation {
+  double c;
+  double s;
+};
+
+// The rotation by an angle in degrees. Whole turns do not matter, so -90 and 270 give the same
+// rotation. Right angles use exact sine and cosine, so axis-aligned placements add no rounding
+// error.
+Rotation RotationOf(double degrees) {
+  // fmod is exact and keeps the sign. Example: -450 gives -90, which becomes 270.
+  double a = std::fmod(degrees, kFullTurn);
+  if (a < 0) a += kFullTurn;
+  // The nearest quarter turn, 0 to 4. An angle just below a full turn gives 4, which is the same
+  // as 0.
+  double quarter = std::round(a / kQuarterTurn);
+  if (std::fabs(a - quarter * kQuarterTurn) <= kRightAngleTolerance) {
+    switch (static_cast<int>(quarter) % 4) {
+      case 0: return Rotation{1, 0};
+      case 1: return Rotation{0, 1};
+      case 2: return Rotation{-1, 0};
+      default: return Rotation{0, -1};
+    }
+  }
+  return Rotation{std::cos(a * kDegToRad), std::sin(a * kDegToRad)};
+}
+
+// The point in placed by p, whose angle the caller has turned into r (once for all points of a
+// reference).
+DPoint PlaceRotated(const RefPlacement& p, const Rotation& r, const DPoint& in) {
+  double x = in.x, y = in.y;
+  // Order matters: scaling and reflection act in the structure's own frame before rotation and
+  // translation. Example: mag 2, angle 90, origin (5,0) takes (1,0) to (2,0), then (0,2), then
+  // (5,2).
+  if (p.mag != 1) {
+    x *= p.mag;
+    y *= p.mag;
+  }
+  if (p.reflected) y = -y;
+  return DPoint{x * r.c - y * r.s + p.x, x * r.s + y * r.c + p.y};
 }
 
 // A placed box in user units as the integer box of a reference (database
@@ -115,35 +163,12 @@
 
 void PlacePoint(const RefPlacement& p, const DPoint& in, DPoint* out) {
   if (!out) return;
-  double x = in.x, y = in.y;
-  // Order matters: scaling and reflection act in the structure's own frame before rotation and
-  // translation. Example: mag 2, angle 90, origin (5,0) takes (1,0) to (2,0), then (0,2), then
-  // (5,2).
-  if (p.mag != 1) {
-    x *= p.mag;
-    y *= p.mag;
-  }
-  if (p.reflected) y = -y;
-  double c, s;
-  // Right angles use exact sine and cosine, so axis-aligned placements add no rounding error.
-  if (p.angle == 0) {
-    c = 1, s = 0;
-  } else if (p.angle == 90) {
-    c = 0, s = 1;
-  } else if (p.angle == 180) {
-    c = -1, s = 0;
-  } else if (p.angle == 270) {
-    c = 0, s = -1;
-  } else {
-    c = std::cos(p.angle * kDegToRad);
-    s = std::sin(p.angle * kDegToRad);
-  }
-  *out = DPoint{x * c - y * s + p.x, x * s + y * c + p.y};
-}
-
-void PlacePointAref(const RefPlacement& p, const DPoint& in, DPoint out[4]) {
-  DPoint q;
-  PlacePoint(p, in, &q);
+  *out = PlaceRotated(p, RotationOf(p.angle), in);
+}
+
+namespace {
+// The already placed point q and its copies at the three further corners of the array's extent.
+void SpreadOverArray(const RefPlacement& p, const DPoint& q, DPoint out[4]) {
   // Offsets to the last column and the last row. Example: 3 columns with column step (10,0) give
   // cx 20, so out[1] lies 20 to the right of the placed point and out[3] is the array's opposite
   // corner.
@@ -156,6 +181,12 @@
   out[2] = DPoint{q.x + rx, q.y + ry};
   out[3] = DPoint{q.x + cx + rx, q.y + cy + ry};
 }
+}  // namespace
+
+void PlacePointAref(const RefPlacement& p, const DPoint& in, DPoint out[4]) {
+  const DPoint q = PlaceRotated(p, RotationOf(p.angle), in);
+  SpreadOverArray(p, q, out);
+}
 
 void TfBBox(const CGDSElement* ref, const DBox& in, DBox* out) {
   if (!ref || !out) return;
@@ -168,11 +199,13 @@
   RefPlacement p{0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0.0, false};
   if (ref->kind == kElemSRef) {
     ref->GetPlacement(&p);
-    for (const DPoint& c : corners) PlacePoint(p, c, &placed[n++]);
+    const Rotation r = RotationOf(p.angle);
+    for (const DPoint& c : corners) placed[n++] = PlaceRotated(p, r, c);
   } else if (ref->kind == kElemARef) {
     ref->GetArefPlacement(&p);
+    const Rotation r = RotationOf(p.angle);
     for (const DPoint& c : corners) {
-      PlacePointAref(p, c, &placed[n]);
+      SpreadOverArray(p, PlaceRotated(p, r, c), &placed[n]);
       n += 4;
     }
   } else {
